The remote bench compares one HTTP client with exactly 32 at once, and that second number cannot be changed. A run therefore cannot show where throughput starts to fall off as clients are added. Add a `--clients` option that takes a comma-separated list, such as `--clients 8,32,64`. Each number should be measured in the same rounds and reported on its own line with rate, ratio to one client and percentiles. Accept numbers from 2 to 64, and refuse anything else with a message and status 1. Bad answers at any number must fail the run. Without the option, the measurements and report stay as they are.

The bench runs three kinds of load in each round: the in-process search, HTTP with one client, and HTTP with 32 clients. The 32 is a literal in the second `overHttp` call and again in the text of the last result line. `overHttp` itself already takes the number of clients as a parameter, so the limitation lies entirely in `main`, which keeps one `Run` named `many` and one vector named `clientsRatios` for a single concurrent load.

That single point says whether 32 clients hold the wanted 0.80 of one client's rate, but not how the rate behaves on the way there or beyond it. If the ratio is poor at 32, the next question is whether it is already poor at 8. Today the only way to find out is to change the literal and rebuild. The resulting figures would then come from separate runs, under whatever load the machine has at the time.

The argument loop makes this easy to miss. A pair with an unknown name is passed over, so `--clients 8,64` is accepted today without a word, and the bench measures 32 clients anyway. The new option has to take effect, and a value it cannot use has to be refused rather than ignored, because a report on the wrong number of clients looks just like a valid one.

I considered letting the option take a single number, which would only replace the literal. That still needs one run for each number, and it loses what the rounds are for: taking the kinds of run in turn, so that a change in the machine's load falls on all of them. With a list, the ratios at 8 and at 64 clients in a given round are both divided by the same `o.rate`, so they can be compared with each other.

So I replace `many` and `clientsRatios` with a vector of a small struct, `Load`, which holds the number of clients, the totals as a `Run`, and the ratio from each round. The vector starts with one entry for 32. The round loop measures in-process and one client as before, then goes through the entries. Each entry builds its mean rate, failure count and pooled latencies in the same way as `many` does now. One client stays outside the vector, because it is the base of the other ratios and is itself compared with the in-process rate.

The lower bound is 2, since one client is always measured and a second line for it would only repeat the base. The upper bound is `remote::serverThreads`, which is 64 and is documented as the number of connections served at once. `maxConnections` is 256, but it also counts connections that are only waiting. Each bench client keeps its connection alive, so a client beyond the 64th would probably wait until another one finished its slice, and its latency would measure that wait rather than the search. Using the constant also keeps the check in step with the server if its thread count changes.

Parsing uses `std::strtol` with its end pointer. An item with no digits leaves the end pointer at the start of the item and is refused, which covers an empty value, a trailing comma and two commas in a row. Any character other than a comma after a number is refused too, so `8x` does not pass as 8. A number too large for `long` is clamped by `strtol` to a value far above 64 and fails the range test. If the option is given twice, the list is cleared first and the later one counts. A last `--clients` without a value is still passed over, like the other names.

The refusal goes to stderr and returns 1 from inside the argument loop. That is before `mkdtemp` is called, so a mistyped list leaves no folder in `/tmp` and does not cost the time of generating a catalogue. `--songs` and `--seconds` keep their present lenient reading, because tightening them is a separate matter.

Take `--clients 8,64` with the default 10 seconds. Under the present lines the pair is skipped, and each round has three slices of 2 s, the last with 32 clients. Under the new lines each round has four slices of 2 s, so the measuring takes about 40 s. Suppose a round gives 800 searches a second for one client, 760 for 8 clients and 640 for 64. That round then adds 0.95 to the ratios for 8 and 0.80 to those for 64. With `--clients 8,65`, the new lines print the permitted range and return 1.

The default report has to come out in the same form, in case someone compares saved reports. The label is now built from the number, so I pad it to 22 characters. `HTTP, 32 clients` is 16 characters and is followed by six spaces today, so the rate stays in its column, and a one-digit number lines up as well. I keep the wanted 0.80 on every line, because it states how little of one client's rate may be lost to concurrency, and that is a fair question at any of these numbers. As now, it is only printed and does not affect the exit status.

The exit status does need care. It currently requires no failures and some latencies from both `one` and `many`. With a list, the failures must be summed over every entry, and every entry must have made at least one request. Otherwise a bad answer at 8 clients could be hidden by a clean run at 64. The sorting needs the same attention: `percentile` expects sorted input, and each entry's ratios and pooled latencies arrive in round order, so both vectors of each entry are sorted before anything is printed.

A check of this should run the bench with a small catalogue and short slices. Without the option it should print one line for 32 clients. With `--clients 2,64` it should print two lines in the order given. The values `1`, `65`, `8,` and `8x` should each return 1 with the message. The rates depend on the machine, so a check should not pin them. The comments on the rounds and on the measuring time speak of three kinds of run, so they have to change along with the code.

@@ -2,7 +2,8 @@
 // generated catalogue, in-process and over HTTP (keep-alive), by one client
 // and by 32 at once; rates, their ratios and latency percentiles, all from
 // this one run. Every answer must be 200 with the in-process rows.
-//   tunedeck_remote_bench [--songs N] [--seconds S]
+//   tunedeck_remote_bench [--songs N] [--seconds S] [--clients N,N,...]
+// --clients measures each number of clients listed, in place of the 32.
 #include "devtools/catalogue_gen.h"
 #include "platform/ems_driver.h"
 #include "remote/favourites.h"
@@ -39,6 +40,29 @@
     std::vector<double> latencies; // milliseconds, sorted
     long failures;                 // answers not 200 or not the rows expected
 };
+
+// One number of clients to measure, with its totals over the rounds.
+struct Load {
+    int clients;
+    Run total;
+    std::vector<double> ratios; // each round's rate over the same round's with one client
+};
+
+// Reads numbers of clients separated by commas into loads, in place of those there. False when an
+// item is no number or out of range: one client is always measured, and the server serves no more
+// than serverThreads connections at once, so further clients would only wait.
+bool readClients(const char *text, std::vector<Load> &loads) {
+    loads.clear();
+    for (;;) {
+        char *end = nullptr;
+        const long clients = std::strtol(text, &end, 10);
+        if (end == text || clients < 2 || clients > remote::serverThreads) return false;
+        loads.push_back({static_cast<int>(clients), {0, {}, 0}, {}});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
 
 double percentile(const std::vector<double> &sorted, double p) {
     if (sorted.empty()) return 0;
@@ -89,11 +113,17 @@
 int main(int argc, char **argv) {
     std::size_t songs = 300000;
     double seconds = 10;
+    std::vector<Load> loads = {{32, {0, {}, 0}, {}}};
     // Arguments are read in pairs, name then value. A last name without a value is passed over,
     // and so is a pair with another name.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--songs") == 0) songs = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::strtod(argv[i + 1], nullptr);
+        if (std::strcmp(argv[i], "--clients") == 0 && !readClients(argv[i + 1], loads)) {
+            std::fprintf(stderr, "--clients takes numbers from 2 to %d, separated by commas\n",
+                         remote::serverThreads);
+            return 1;
+        }
     }
     char folder[] = "/tmp/td-remote-bench.XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
@@ -151,36 +181,43 @@
     }
     if (expected.empty()) return 1;
 
-    // Rounds of the three in turn, so that a change in the machine's load
+    // Rounds of every kind of run in turn, so that a change in the machine's load
     // falls on all of them; the ratios are each round's, their median shown.
     constexpr int rounds = 5;
-    // The seconds asked for are spent on each of the three kinds of run: the default 10 gives
-    // slices of 2 s, three to a round, so about 30 s of measuring.
+    // The seconds asked for are spent on each kind of run: the default 10 gives slices of 2 s,
+    // three to a round, so about 30 s of measuring, and 10 s more for each further number of
+    // clients.
     const double slice = seconds / rounds;
-    std::vector<double> httpRatios, clientsRatios;
+    std::vector<double> httpRatios;
     double inRate = 0;
-    Run one{0, {}, 0}, many{0, {}, 0};
+    Run one{0, {}, 0};
     for (int r = 0; r < rounds; ++r) {
         const double in = inProcessRate(slice);
         Run o = overHttp(server.port(), path, key, expected, 1, slice);
-        Run m = overHttp(server.port(), path, key, expected, 32, slice);
-        // One client is measured against the in-process rate, 32 clients against one client. With
+        // One client is measured against the in-process rate, more clients against one client. With
         // 1000, 800 and 720 searches a second, the round adds 0.80 and 0.90.
         httpRatios.push_back(o.rate / in);
-        clientsRatios.push_back(m.rate / o.rate);
         // Adding a fifth of each round's rate builds the mean, while latencies are pooled from all
         // rounds.
         inRate += in / rounds;
         one.rate += o.rate / rounds;
-        many.rate += m.rate / rounds;
         one.failures += o.failures;
-        many.failures += m.failures;
         one.latencies.insert(one.latencies.end(), o.latencies.begin(), o.latencies.end());
-        many.latencies.insert(many.latencies.end(), m.latencies.begin(), m.latencies.end());
+        for (Load &load : loads) {
+            Run m = overHttp(server.port(), path, key, expected, load.clients, slice);
+            load.ratios.push_back(m.rate / o.rate);
+            load.total.rate += m.rate / rounds;
+            load.total.failures += m.failures;
+            load.total.latencies.insert(load.total.latencies.end(), m.latencies.begin(),
+                                        m.latencies.end());
+        }
     }
     // Needed by percentile below: the ratios stand in round order, and the pooled latencies are
     // sorted only within each slice.
-    for (std::vector<double> *v : {&httpRatios, &clientsRatios, &one.latencies, &many.latencies})
+    for (Load &load : loads)
+        for (std::vector<double> *v : {&load.ratios, &load.total.latencies})
+            std::sort(v->begin(), v->end());
+    for (std::vector<double> *v : {&httpRatios, &one.latencies})
         std::sort(v->begin(), v->end());
     // The join waits for serve() to return, so the server is stopped first. The catalogue's pages
     // are released after that, when no request can still be searching them.
@@ -201,13 +238,20 @@
                 "%.2f ms  p99 %.2f ms\n",
                 one.rate, percentile(httpRatios, 0.5), percentile(one.latencies, 0.50),
                 percentile(one.latencies, 0.99));
-    std::printf("  HTTP, 32 clients      %9.1f searches/s  %.2f of 1 client   (want >= 0.80)  p50 "
-                "%.2f ms  p99 %.2f ms\n",
-                many.rate, percentile(clientsRatios, 0.5), percentile(many.latencies, 0.50),
-                percentile(many.latencies, 0.99));
-    const long failures = one.failures + many.failures;
+    long failures = one.failures;
+    bool allMeasured = !one.latencies.empty();
+    for (const Load &load : loads) {
+        const std::string label = "HTTP, " + std::to_string(load.clients) + " clients";
+        std::printf("  %-22s%9.1f searches/s  %.2f of 1 client   (want >= 0.80)  p50 "
+                    "%.2f ms  p99 %.2f ms\n",
+                    label.c_str(), load.total.rate, percentile(load.ratios, 0.5),
+                    percentile(load.total.latencies, 0.50),
+                    percentile(load.total.latencies, 0.99));
+        failures += load.total.failures;
+        allMeasured = allMeasured && !load.total.latencies.empty();
+    }
     if (failures != 0) std::printf("  %ld answers were not 200 with the rows expected\n", failures);
     // The status depends on the answers alone: a ratio under the wanted 0.70 or 0.80 is only
-    // printed. The size tests keep a run that made no requests from passing.
-    return failures == 0 && one.latencies.size() > 0 && many.latencies.size() > 0 ? 0 : 1;
-}
+    // printed. allMeasured keeps a run that made no requests from passing.
+    return failures == 0 && allMeasured ? 0 : 1;
+}
